Several download tests put process-wide settings back and delete their temporary folder only in their last lines. When an assertion or an exception ends such a test early, the changed connection limit, default timeout or main-thread executor stays in force for later tests. The folder stays on disk too. In the connection limit tests, saves that are still running can also call back into objects that no longer exist. One failure can therefore cause misleading ones. However these tests end, they should restore the settings they found, remove their folder and stop their parallel saves. Every existing check must stay.

The problem is where the cleanup stands. In `ServerSeesAtMostTheConnectionLimit` the limit is read into `before`, changed inside the loop, and written back on the last line of the test. Between those points stands `ASSERT_TRUE(waiter->Wait())`, and a failed ASSERT returns from the function at once. Neither `fs::remove_all(folder)` nor `SetDefaultConnectionLimit(before)` runs in that case. `DownloadsRunOnMoreThanOneClientThread` has the same shape.

Suppose the process starts with a limit of 10 and the first wait of the round with limit 1 fails. Under the present lines the limit stays 1. The next limit test then reads 1 into its own `before` and faithfully writes 1 back, so the wrong value survives even a test that behaves well. With restoration tied to the scope, the value written on the way out is 10, and the next test finds 10.

The defaults test has a milder form of this. It writes 30 into both timeouts once its loop is over, whatever they held before. If the process starts with 20, it holds 30 afterwards. Reading the value at the start and writing that same value back gives 20. The zero-timeout test also writes a literal 30, and the same treatment suits it.

The main-thread test has no ASSERT between installing its executor and removing it, but it calls `MakeTempFolder` in between, and that can throw a filesystem error. The executor is a local object, so an exception at that point leaves the process-wide pointer aimed at a destroyed executor. The existing comment warns of exactly this dangling pointer, yet the restoring line protects only the path on which everything goes well.

The most serious consequence concerns the parallel saves. Each of the eight saves gets a delegate from `Done()`, which holds a plain pointer to its `Waiter`. If the wait on the first one fails, the function returns and the vector destroys all eight waiters while other saves may still be running. A late callback then locks a mutex that no longer exists. In the second limit test the progress lambda also refers to the local `mutex` and `threads`, so it carries the same risk.

I want destructors to do this work, because they run on a normal end, on the return inside an ASSERT and during exception unwinding. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then read results that never arrived, and exceptions would still skip the cleanup. A fixture `TearDown` would work for settings, but the limit tests are plain `TEST`s, and one of them changes the limit twice within a single body. A scope fits that loop better.

For the integer settings a small template over a getter and a setter is enough, since the two timeouts and the connection limit have matching signatures in `KesHttp`. It needs two ways to start. One takes a value and sets it. The other only remembers the present value, which suits the defaults test because that test writes many values itself and only needs the original back at the end.

In the zero-timeout test the scope has to be a short inner block around the call to `Get`, so that the default is restored before the wait, as it is today. The test passes -5, which selects the default of 0, and it relies on `Get` having taken that default before returning. That reliance exists already, so the comment keeps it and only its wording about restoring 30 has to change.

For the executor I prefer an object that owns the executor and installs it, over one that merely swaps a pointer. Its destructor body restores the previous pointer before the owned executor is destroyed, so no caller has to get a declaration order right. Forwarding `Drain` lets the existing drain loop stay as it stands. The pointer now goes back after the final checks and not before them, which is harmless because those checks only read recorded values.

The folder holder should delete through the overload of `remove_all` that takes an `error_code`. A destructor that throws during unwinding terminates the program, and a leftover file does not justify that. Giving it an `operator/` keeps expressions such as `folder / "f"` unchanged in the redirect and refused-certificate tests, where only the creation and removal of the folder have to go.

The eight saves belong in one object that holds the folder, the waiters and the states returned by `Save`. Its destructor calls `CloseState` on every state and then waits with `WaitDone`. `IsDone` is documented as meaning that no callback follows, so the waiters can safely go after that. `Save` may return null when it cannot start, and it has then already called back, so null states are skipped. A fixed array of waiters also removes the need to hold them by pointer, because their addresses never move.

Declaration order still matters in the second limit test. `mutex` and `threads` have to be declared before the saves, so that the saves are stopped first and the set and its lock are destroyed later. The server and the limit likewise come first, so stopping happens while the server still answers and the test's limit is still in force. On a passing run the destructor should have almost nothing to wait for, since each save has already reported done.

Waiting for all saves moves into a member function, and an ASSERT inside a helper returns only from that helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a timed-out save would let them carry on to the concurrency checks. The peak must still equal the limit, 1 and 3 in one test and 4 in the other, and the client thread count must still equal `kClientLoops`.

A test should pin the early exit itself, because the passing tests never take it. It can start the saves under a changed limit, leave the block without waiting, note the number of progress calls, sleep for 300 ms and expect the same number. With a 150 ms delay per answer, eight saves at two or three at a time would otherwise still be producing progress in that window. The same test checks that the limit is back to the value found at the start, and it picks a temporary limit that differs from that value so the check cannot pass by coincidence.

I do not extend the stopping to text downloads, because `Get` returns nothing that could be cancelled. The certificate authority file is another process-wide setting, but its fixture clears it in `TearDown`, which also runs after a failed ASSERT. The description at the top of the file should say which mechanism covers which setting.

@@ -4,11 +4,14 @@
  * for a path, starts a request, waits for the Waiter's callback, then compares what the callback
  * recorded with the server's request list and the captured log. Timeouts, the connection limit,
  * the certificate authority file and the main-thread executor are process-wide settings, so tests
- * that change them put them back for those that follow.
+ * that change them put them back for those that follow, however they end. The scope classes below
+ * do that for all of them but the authority file, which the TLS fixture clears.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,91 @@
 using Network::Http::KesHttp;
 using Network::Http::WebExceptionStatus;
 
+// An ASSERT returns at once and skips any cleanup written after it, so the classes below clean up
+// in their destructors. This one puts a KesHttp setting back to the value it found; without a
+// value of its own it only remembers, for a test that changes the setting itself.
+template <auto Getter, auto Setter>
+class SettingScope {
+public:
+    SettingScope() : previous_(Getter()) {}
+    explicit SettingScope(int value) : SettingScope() { Setter(value); }
+    ~SettingScope() { Setter(previous_); }
+    SettingScope(const SettingScope&) = delete;
+
+private:
+    const int previous_;
+};
+using GetTimeoutScope = SettingScope<&KesHttp::DefaultGetTimeout, &KesHttp::SetDefaultGetTimeout>;
+using SaveTimeoutScope = SettingScope<&KesHttp::DefaultSaveTimeout, &KesHttp::SetDefaultSaveTimeout>;
+using ConnectionLimitScope = SettingScope<&KesHttp::DefaultConnectionLimit, &KesHttp::SetDefaultConnectionLimit>;
+
+// Installs an executor of its own as the main-thread executor. The previous one is put back before
+// the member is destroyed, or the global pointer would dangle.
+class ExecutorScope {
+public:
+    ExecutorScope() : previous_(Engine::SetMainThreadExecutor(&executor_)) {}
+    ~ExecutorScope() { Engine::SetMainThreadExecutor(previous_); }
+    void Drain() { executor_.Drain(); }
+
+private:
+    Engine::MainThreadExecutor executor_;
+    Engine::MainThreadExecutor* previous_;
+};
+
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// Eight saves of one address, started together. Their delegates point at the waiters, so the
+// destructor stops the saves still running and waits until none can call back. Whatever
+// `onProgress` refers to must be declared before this object.
+class ParallelSaves {
+public:
+    explicit ParallelSaves(const std::string& url, const Network::Http::OnProgressDelegate& onProgress = {}) {
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            states_.push_back(KesHttp::Save(url, (folder_ / std::to_string(i)).string(), waiters_[i].Done(), {},
+                                            onProgress, 10));
+        }
+    }
+    ~ParallelSaves() {
+        // A state is null when its save could not start; the callback has then already run.
+        for (const auto& state : states_) {
+            if (state) state->CloseState();
+        }
+        for (const auto& state : states_) {
+            if (state) EXPECT_TRUE(WaitDone(state)) << state->SavePath();
+        }
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    void ExpectSuccess() {
+        for (Waiter& waiter : waiters_) {
+            ASSERT_TRUE(waiter.Wait());
+            EXPECT_EQ(waiter.Error(), nullptr);
+        }
+    }
+
+private:
+    TempFolder folder_;
+    std::array<Waiter, 8> waiters_;
+    std::vector<std::shared_ptr<Network::Http::SaveRequestState>> states_;
+};
+
 // Values outside 0 to 9,999,999 leave the previous setting alone, so the order of the cases
 // matters: 12 is set first, and -1 and 10,000,000 must still read 12.
 TEST(KesHttpDefaultsTest, OutOfRangeTimeoutsAreIgnored) {
+    const GetTimeoutScope getTimeout;
+    const SaveTimeoutScope saveTimeout;
+    const ConnectionLimitScope connectionLimit;
     struct Case {
         int value;
         int expected;
@@ -40,15 +125,11 @@
         EXPECT_EQ(KesHttp::DefaultGetTimeout(), c.expected) << c.value;
         EXPECT_EQ(KesHttp::DefaultSaveTimeout(), c.expected) << c.value;
     }
-    KesHttp::SetDefaultGetTimeout(30);
-    KesHttp::SetDefaultSaveTimeout(30);
-    const int before = KesHttp::DefaultConnectionLimit();
     // Unlike the timeouts, a limit below 1 is not ignored but raised to 1.
     KesHttp::SetDefaultConnectionLimit(0);
     EXPECT_EQ(KesHttp::DefaultConnectionLimit(), 1);
     KesHttp::SetDefaultConnectionLimit(-3);
     EXPECT_EQ(KesHttp::DefaultConnectionLimit(), 1);
-    KesHttp::SetDefaultConnectionLimit(before);
 }
 
 class GetTest : public ::testing::Test {
@@ -145,11 +226,12 @@
 
 TEST_F(GetTest, ZeroTimeoutTimesOutAtOnceAndNegativeTakesTheDefault) {
     server_.SetBody("/t", "body");
-    KesHttp::SetDefaultGetTimeout(0);
-    // The -5 selects the default, which is 0 at this moment. Restoring 30 right after relies on
-    // Get having taken the default before it returned.
-    KesHttp::Get(server_.Url("/t"), waiter_.Response(), {}, -5, 1);
-    KesHttp::SetDefaultGetTimeout(30);
+    {
+        const GetTimeoutScope timeout(0);
+        // The -5 selects the default, which is 0 at this moment. Leaving the scope right after
+        // relies on Get having taken the default before it returned.
+        KesHttp::Get(server_.Url("/t"), waiter_.Response(), {}, -5, 1);
+    }
     ASSERT_TRUE(waiter_.Wait());
     EXPECT_EQ(waiter_.Status(), WebExceptionStatus::Timeout);
     EXPECT_TRUE(log_.Contains("(剩餘0次)"));
@@ -199,10 +281,9 @@
 }
 
 TEST_F(GetTest, MainThreadWrappersDeliverDuringDrain) {
-    Engine::MainThreadExecutor executor;
-    Engine::MainThreadExecutor* previous = Engine::SetMainThreadExecutor(&executor);
+    ExecutorScope executor;
     server_.SetBody("/t", "main");
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     Waiter done;
     std::atomic<int> progressOnMain{0};
     const auto mainId = std::this_thread::get_id();
@@ -221,81 +302,70 @@
         executor.Drain();
         std::this_thread::sleep_for(5ms);
     }
-    // Put back before `executor` goes out of scope, or the global pointer would dangle.
-    Engine::SetMainThreadExecutor(previous);
     EXPECT_EQ(waiter_.Text(), "main");
     EXPECT_EQ(waiter_.Thread(), mainId);
     EXPECT_EQ(done.Thread(), mainId);
     // The loop waits for the two end callbacks only, so this count also requires progress to be
     // delivered no later than the drain that ran done.
     EXPECT_EQ(progressOnMain.load(), 1);
-    fs::remove_all(folder);
 }
 
 TEST(KesHttpLimitTest, ServerSeesAtMostTheConnectionLimit) {
     Engine::LogCapture log;
-    const int before = KesHttp::DefaultConnectionLimit();
     for (const int limit : {1, 3}) {
         HttpTestServer server;
         server.SetBody("/slow", Pattern(1000));
         // The delay keeps requests open long enough to overlap. With limit 3 the eight saves run
         // about 3, 3 and 2 at a time, and the peak must equal the limit, not merely stay under it.
         server.SetFault("/slow", {HttpFault::Delay, -1, 150ms});
-        KesHttp::SetDefaultConnectionLimit(limit);
-        const fs::path folder = MakeTempFolder();
-        std::vector<std::unique_ptr<Waiter>> waiters;
-        for (int i = 0; i < 8; ++i) {
-            // Held by pointer because Done() captures the waiter's address, which must stay valid
-            // while the vector grows.
-            waiters.push_back(std::make_unique<Waiter>());
-            KesHttp::Save(server.Url("/slow"), (folder / std::to_string(i)).string(), waiters.back()->Done(), {}, {},
-                          10);
-        }
-        for (auto& waiter : waiters) {
-            ASSERT_TRUE(waiter->Wait());
-            EXPECT_EQ(waiter->Error(), nullptr);
-        }
+        const ConnectionLimitScope scope(limit);
+        ParallelSaves saves(server.Url("/slow"));
+        ASSERT_NO_FATAL_FAILURE(saves.ExpectSuccess());
         EXPECT_EQ(server.MaxConcurrent(), limit);
-        fs::remove_all(folder);
-    }
-    KesHttp::SetDefaultConnectionLimit(before);
+    }
 }
 
 TEST(KesHttpLimitTest, DownloadsRunOnMoreThanOneClientThread) {
+    Engine::LogCapture log;
+    HttpTestServer server;
+    server.SetBody("/slow", Pattern(1000));
+    server.SetFault("/slow", {HttpFault::Delay, -1, 150ms});
+    const ConnectionLimitScope scope(4);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ParallelSaves saves(server.Url("/slow"), [&](std::int64_t, std::int64_t, const std::any&) {
+        // Progress callbacks run on the thread of the loop that owns the download, so the
+        // collected ids show how many loops took part. Several threads may insert at once, hence
+        // the lock.
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    ASSERT_NO_FATAL_FAILURE(saves.ExpectSuccess());
+    EXPECT_EQ(server.MaxConcurrent(), 4);
+    {
+        std::lock_guard lock(mutex);
+        // The loops share the limit, each starting its part of it.
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(Network::Http::kClientLoops));
+    }
+}
+
+// Leaves the saves without waiting for them, as a failed ASSERT would.
+TEST(KesHttpLimitTest, LeavingEarlyStopsTheSavesAndRestoresTheLimit) {
     Engine::LogCapture log;
     const int before = KesHttp::DefaultConnectionLimit();
     HttpTestServer server;
     server.SetBody("/slow", Pattern(1000));
     server.SetFault("/slow", {HttpFault::Delay, -1, 150ms});
-    KesHttp::SetDefaultConnectionLimit(4);
-    const fs::path folder = MakeTempFolder();
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.push_back(std::make_unique<Waiter>());
-        KesHttp::Save(server.Url("/slow"), (folder / std::to_string(i)).string(), waiters.back()->Done(), {},
-                      [&](std::int64_t, std::int64_t, const std::any&) {
-                          // Progress callbacks run on the thread of the loop that owns the
-                          // download, so the collected ids show how many loops took part. Several
-                          // threads may insert at once, hence the lock.
-                          std::lock_guard lock(mutex);
-                          threads.insert(std::this_thread::get_id());
-                      },
-                      10);
-    }
-    for (auto& waiter : waiters) {
-        ASSERT_TRUE(waiter->Wait());
-        EXPECT_EQ(waiter->Error(), nullptr);
-    }
-    EXPECT_EQ(server.MaxConcurrent(), 4);
+    std::atomic<int> progress{0};
     {
-        std::lock_guard lock(mutex);
-        // The loops share the limit, each starting its part of it.
-        EXPECT_EQ(threads.size(), static_cast<std::size_t>(Network::Http::kClientLoops));
-    }
-    fs::remove_all(folder);
-    KesHttp::SetDefaultConnectionLimit(before);
+        const ConnectionLimitScope scope(before == 2 ? 3 : 2);
+        ParallelSaves saves(server.Url("/slow"), [&](std::int64_t, std::int64_t, const std::any&) { ++progress; });
+    }
+    const int afterScope = progress.load();
+    // Twice the server's delay, so a save that was still running would report progress.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(progress.load(), afterScope);
+    EXPECT_EQ(KesHttp::DefaultConnectionLimit(), before);
 }
 
 // Certificates are created once per suite and shared by its tests. TearDown clears the authority
@@ -338,7 +408,7 @@
     secure.SetRedirect("/down", plain.Url("/t"));
     secure.SetRedirect("/same", secure.Url("/t"));
     KesHttp::SetCertificateAuthorityFile(certificates_.caFile.string());
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     struct Case {
         std::string url;
         const char* body;  // null: refused
@@ -363,7 +433,6 @@
     }
     // The refusal comes before the weaker target is sent a request, not after its answer.
     EXPECT_TRUE(plain.RequestsFor("/t").empty());
-    fs::remove_all(folder);
 }
 
 struct RefusedCase {
@@ -379,7 +448,7 @@
                                        : TlsFiles{certificates_.serverCertFile, certificates_.serverKeyFile});
     server.SetBody("/t", "secure");
     if (p.configureCa) KesHttp::SetCertificateAuthorityFile(certificates_.caFile.string());
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     // The last argument allows one retry, which accounts for the line with 0 left checked below.
     KesHttp::Save(server.Url("/t"), (folder / "f").string(), waiter_.Done(), {}, {}, 5, 1);
     ASSERT_TRUE(waiter_.Wait());
@@ -388,7 +457,6 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(fs::exists(folder / "f"));
     EXPECT_TRUE(log_.Contains("(剩餘0次)"));  // secure-channel failures are retried
-    fs::remove_all(folder);
 }
 
 // A self-signed certificate is refused with or without the test authority configured. The server
